The shared layout table check in the layout tests verifies only the vertical scroll bar's range, so a horizontal layout that overflows its width cannot have its scroll range stated next to its children's rectangles. Let a table row also state the range expected of the horizontal bar, and cover horizontal layouts whose children overflow, fit or are hidden, so that mistakes along that axis are caught.

`ExpectLayout` lays out one `LayoutCase`, compares the children's rectangles and then compares `c.range` with the range of the bar that `GetVerticalScrollBar` answers. Nothing in it asks for the horizontal bar, and `LayoutCase` has only one range, described as the vertical bar's. The two overflow rows at the end of the box layout table are therefore both vertical. The same content turned sideways could have its rectangles listed, but not the distance it scrolls.

Take a horizontal layout of 100 by 100 with `hscrollbar` set and two children 60 wide. Its content is 120 wide, so the horizontal range should be 20. Today a row for it would have to leave `range` at 0, because the vertical bar does not exist, and the row would pass whatever range the horizontal bar had. Writing 20 into `range` would fail, since the comparison reads the wrong bar. With a second expected value, the same row states 0 for the vertical bar and 20 for the horizontal one, and both are compared.

I prefer a separate `horizontalRange` to letting `range` mean whichever bar the layout happens to show. With a single number, a layout that showed the wrong bar with the right range would still pass. The new member goes last and defaults to 0, so existing rows keep their meaning and need no change. They also gain a check: a row that says nothing about the horizontal bar now requires that none with a range is shown. `GetHorizontalScrollBar` answers a pointer just as the vertical getter does, so one small lambda can apply the null and visibility rule to both. Each failure message should name its bar, because the row number alone no longer tells which comparison failed.

The first two new rows mirror the vertical overflow rows. Two 60-wide children end at 60 and 120, and both are 84 high because the bar takes 16 pixels of the height. With an inset of 10 at the left and right and a child padding of 5, the children span 10 to 70 and 75 to 135. The content is then 145 wide and the range is 45. A third row gives the second child only a minimum width of 80: it spans 60 to 140, and the range is 40.

The rows without overflow matter as well, since a bar that appears too eagerly would take height from the children. A 60-wide child followed by a stretch child fills exactly 100, so both keep the full height of 100 and the range is 0. A hidden child 250 wide must take no room: the visible child covers the whole layout, again with a range of 0. The hidden child's own rectangle is no part of that rule, so it is marked `kNotPlaced`. I keep all five rows at 96 DPI, because how the bar's thickness scales is a separate question.

@@ -30,8 +30,8 @@
 constexpr RECT kNotPlaced = {-1, -1, -1, -1};
 
 // One layout of a table: the layout's attributes, the window's DPI, its rectangle (0,0 to width,height), its
-// children's attributes and where each must end up (kNotPlaced: not checked), and the vertical bar's range
-// (0: no bar shown).
+// children's attributes and where each must end up (kNotPlaced: not checked), and the ranges of the vertical and
+// the horizontal bar (0: that bar is not shown).
 struct LayoutCase {
     const wchar_t* layout;
     int dpi;
@@ -39,6 +39,7 @@
     std::vector<const wchar_t*> children;
     std::vector<RECT> placed;
     int range = 0;
+    int horizontalRange = 0;
 };
 
 void ExpectPlacedAt(const CControlUI* control, RECT want, const std::string& what)
@@ -64,8 +65,11 @@
         if (want.left == kNotPlaced.left && want.right == kNotPlaced.right) continue;
         ExpectPlacedAt(children[i], want, "row " + std::to_string(row) + " child " + std::to_string(i));
     }
-    const CScrollBarUI* bar = layout.GetVerticalScrollBar();
-    EXPECT_EQ(c.range, bar && bar->IsVisible() ? bar->GetScrollRange() : 0) << "row " << row;
+    const auto shownRange = [](const CScrollBarUI* bar) {
+        return bar && bar->IsVisible() ? bar->GetScrollRange() : 0;
+    };
+    EXPECT_EQ(c.range, shownRange(layout.GetVerticalScrollBar())) << "row " << row << " vertical bar";
+    EXPECT_EQ(c.horizontalRange, shownRange(layout.GetHorizontalScrollBar())) << "row " << row << " horizontal bar";
     layout.SetManager(nullptr, nullptr, false);
 }
 
@@ -215,6 +219,23 @@
         {true,
          {L"vscrollbar=\"true\" childpadding=\"5\" inset=\"0,10,0,10\"", 96, {100, 100}, {L"height=\"60\"", L"height=\"60\""},
           {{0, 10, 84, 70}, {0, 75, 84, 135}}, 45}},
+        // The same across: the horizontal bar takes its height from the children.
+        {false,
+         {L"hscrollbar=\"true\"", 96, {100, 100}, {L"width=\"60\"", L"width=\"60\""},
+          {{0, 0, 60, 84}, {60, 0, 120, 84}}, 0, 20}},
+        {false,
+         {L"hscrollbar=\"true\" childpadding=\"5\" inset=\"10,0,10,0\"", 96, {100, 100}, {L"width=\"60\"", L"width=\"60\""},
+          {{10, 0, 70, 84}, {75, 0, 135, 84}}, 0, 45}},
+        // A stretch child raised to its minimum overflows too.
+        {false,
+         {L"hscrollbar=\"true\"", 96, {100, 100}, {L"width=\"60\"", L"minwidth=\"80\""},
+          {{0, 0, 60, 84}, {60, 0, 140, 84}}, 0, 40}},
+        // Children that just fill the width, or a wide one that is hidden, show no bar and keep the full height.
+        {false,
+         {L"hscrollbar=\"true\"", 96, {100, 100}, {L"width=\"60\"", L""}, {{0, 0, 60, 100}, {60, 0, 100, 100}}}},
+        {false,
+         {L"hscrollbar=\"true\"", 96, {100, 100}, {L"visible=\"false\" width=\"250\"", L""},
+          {kNotPlaced, {0, 0, 100, 100}}}},
     };
     int index = 0;
     for (const BoxCase& c : cases) {
